A screen reader cannot tell the user which control of the main window it is on. Captions are separate labels with no tie to the field, pop-up menu or figure beside them, so the two date fields sound alike, and so do the coefficient and the revaluation. Assistive programs should get each input's caption as its name, and each result's caption ahead of its help tag. Options inside a group box should carry the box's title, and the small arrows should say what they step. The totals should follow their "+ int." and "+ m.d." captions while those are enabled, spoken in full. Nothing visible may change.

The form is built from a table in which a caption and the control it belongs to are two unrelated rows. The caption "Data di Decorrenza" is the label StaticText5, and the field under it is efDataDecor. A sighted user connects them by position, but nothing in the program records the connection, so Qt has nothing to pass on to a screen reader.

The date fields show the effect best. Both efDataDecor and efDataScad start with an empty text and share the help tag kDateTip, "Inserire una data". Qt uses the tooltip as the accessible description when no description is set, so the two fields are announced in the same way, and neither has an accessible name. With their captions tied to them, accessibleName() gives "Data di Decorrenza" for the first and "Data di Scadenza" for the second. The tag remains as the description of both.

The results have a similar problem. The help tag of stCoeff is "Quota di rivalutazione", and so is the help tag of stRivalut1. Both start with the text "0", so by ear they are the same control. Once the caption comes first, stCoeff is described as "Coefficiente. Quota di rivalutazione" and stRivalut1 as "Rivalutazione. Quota di rivalutazione". I keep the help tag in the description because an explicit accessible description replaces Qt's fallback to the tooltip, and that information would otherwise be lost.

Results need a different property from inputs. For a QLabel, Qt reports the label's own text as the accessible name, and an explicit accessible name takes precedence over it. Naming stTotInter "Totale interessi" would therefore hide the figure, which is the one thing the user wants to hear. So a result keeps its figure as its name and receives the caption through the description, while fields and pop-up menus receive the caption as their name.

QLabel::setBuddy() alone is the obvious alternative, but it does not go far enough. A label has a single buddy, and some controls here are captioned by something other than a label. The field efRivParz, for instance, is read as the check box "Calcolo della rivalutazione al", then the number, then "% dell'indice Istat". I still set the buddy when the first caption is a label and the control is an input. As far as I know, Qt's combo box reports its current item as its name on Unix and relies on the label relation for the caption, so pmValuta benefits from having both.

The knowledge of which caption belongs to which control should sit in the table, beside the rest of the control's data. Guessing it from the coordinates would be fragile, because captions stand above some controls and to the left of others. Two trailing members of ControlRow with default values are enough, and rows that do not use them can stay as they are. A captions entry lists object names separated by '|', the separator the table already uses for pop-up items and tabs.

The totals are the awkward case. Next to "Capitale rivalutato" stands StaticText20, "+ int.", and the stMD labels say "+ m.d."; all of these start disabled. They probably become enabled when the matching option is chosen, which I infer from their initial state and from the names of the option handlers that Window1 declares. A fixed description would be wrong in one of the two states. The rule is therefore that the first caption always counts and the following ones count only while they are enabled.

The first caption has to count regardless of its state, because some leading captions start disabled too. StaticText10, "Interesse legale", is one of them, and it captions stIntLeg1, which is also disabled at the start. If that caption were dropped, the result would lose its meaning exactly when its greyed appearance already needs explaining. Only the trailing captions change the sense of a figure by being greyed.

To follow the state without involving the handlers, a small QObject owned by the control filters the events of its trailing captions and composes the words again on QEvent::EnabledChange. Qt updates the enabled state before it sends that event, so isEnabled() already gives the new answer. The filter always returns false, so the caption handles the event as before. This keeps the feature within the form's construction. A caption whose text is rewritten later would not be noticed, because QLabel has no signal for that; I take these texts to be fixed by the table, and this still has to be checked in the handlers.

Take stTotComp_0 as an example. At present its accessibleDescription() is empty, and a reader falls back to "Risultato totale". With the change, the description starts as "Capitale rivalutato. Risultato totale". When StaticText20 is enabled it becomes "Capitale rivalutato + interesse. Risultato totale", and when the label is disabled again it returns to the first form. The abbreviations "+ int." and "+ m.d." are poor speech, so those labels get a spoken form as their own accessible name, and the composed descriptions use it.

The arrow pairs need separate treatment because the useful objects are the two buttons inside UpDownArrows. The keyboard never reaches them, but an assistive program can still list and press them. They are named from the same captions as the field they step, with a verb in front: for UpDownArrows2 that gives "Aumenta: Tasso di interesse %" and "Diminuisci: Tasso di interesse %". For options the caption is already their own text, but "Non calcolato" on rbAnatoNoCalc does not say what is not calculated. Every radio button or check box directly inside a group box therefore gets the box's title as its description.

Order matters during construction. The common input fields are created first and their captions are among the last rows, so the connection cannot be made while each control is created. It needs a second pass over the same rows after the loop, which is why the table is kept in a local variable. The spoken forms are set during creation, so they are all in place before any description is composed. A misspelt caption name is a programming error in the table, and Q_ASSERT catches it as it already does for a missing parent.

Visible behaviour should stay as it is. No caption text, tooltip, geometry or focus policy is changed, and none of the captions that get a buddy contains an ampersand, so no mnemonic appears. The connecting objects are children of the controls and are not widgets, so they take no part in the layout or the focus order. They read their captions only while handling a caption's event or during construction, and the captions live as long as the form does.

A test should build a Window1 and check the names of the two date fields, of pmValuta and of efRivParz, the last being "Calcolo della rivalutazione al % dell'indice Istat". It should check that stCoeff and stRivalut1 have different descriptions and that a result still has an empty accessibleName(). It should then enable and disable StaticText20 and stMD_1, comparing the descriptions of stTotComp_0 and stTotComp_1 after each step. Finally, it should confirm that stTotComp_2 does not change when only stMD_1 does, because the two interest tabs take their captions from separate members.

@@ -55,6 +55,12 @@
     const char* tip;
     unsigned flags;
     Input input;
+    // What assistive programs are told. Captions: the full object names,
+    // separated by '|', of the controls whose texts say what this one is; the
+    // first always counts, the others only while they are enabled. Spoken:
+    // the words for a caption that is abbreviated on the form.
+    const char* captions = nullptr;
+    const char* spoken = nullptr;
 };
 
 constexpr int kSingle = -1;
@@ -68,6 +74,10 @@
     const char* gbDurata = m == 1 ? "gbDurataAnno_1" : "gbDurataAnno_2";
     const char* gbAnato = m == 1 ? "gbAnato_1" : "gbAnato_2";
     const char* gbMDanno = m == 1 ? "gbMDanno_1" : "gbMDanno_2";
+    const char* capInter = m == 1 ? "stEtTotInt_1" : "stEtTotInt_2";
+    const char* capComp = m == 1 ? "stEtTotComp_1|stMD_1" : "stEtTotComp_2|stMD_2";
+    const char* capMDanno = m == 1 ? "stEtMDanno_1" : "stEtMDanno_2";
+    const char* capGGrit = m == 1 ? "stEtGGrit_1" : "stEtGGrit_2";
     const int p = m + 1;
     return {
         {Kind::Group, "gbDurataAnno", m, "", p, 33, 134, 265, 85, 0, "Durata dell'anno",
@@ -79,11 +89,11 @@
         {Kind::Label, "stEtTotInt", m, "", p, 340, 211, 142, 20, 1,
          m == 1 ? "Totale interessi" : "Interesse", nullptr, 0, Input::None},
         {Kind::Label, "stTotInter", m, "", p, 530, 211, 122, 20, 2, "0",
-         "Quota relativa all'interesse", AlignRight | Result, Input::None},
+         "Quota relativa all'interesse", AlignRight | Result, Input::None, capInter},
         {Kind::Label, "stEtTotComp", m, "", p, 340, 296, 126, 20, 3, "Capitale + interesse",
          nullptr, 0, Input::None},
         {Kind::Label, "stTotComp", m, "", p, 530, 296, 122, 20, 4, "0", "Risultato totale",
-         AlignRight | Result, Input::None},
+         AlignRight | Result, Input::None, capComp},
         {Kind::Group, "gbAnato", m, "", p, 33, 231, 265, 161, 5, "Anatocismo",
          "Abilita o disabilita la capitalizzazione dell'interesse", 0, Input::None},
         {Kind::Radio, "rbAnatoNoCalc", m, gbAnato, p, 61, 253, 168, 20, 0, "Non calcolato",
@@ -106,11 +116,12 @@
         {Kind::Label, "stEtMDanno", m, "", p, 340, 254, 142, 20, 7, "Maggior danno", nullptr,
          Disabled, Input::None},
         {Kind::Label, "stMDanno", m, "", p, 530, 254, 122, 20, 8, "0",
-         "Quota relativa al maggior danno", AlignRight | Disabled | Result, Input::None},
+         "Quota relativa al maggior danno", AlignRight | Disabled | Result, Input::None,
+         capMDanno},
         {Kind::Label, "stEtGGrit", m, "", p, 340, 166, 142, 20, 9, "Giorni di ritardo", nullptr, 0,
          Input::None},
         {Kind::Label, "stGGRitardo", m, "", p, 530, 166, 122, 20, 10, "0", nullptr, Result,
-         Input::None},
+         Input::None, capGGrit},
     };
 }
 
@@ -120,13 +131,14 @@
     std::vector<ControlRow> rows = {
         // 1-6: the common inputs, "Calcolo" and the tab panel.
         {Kind::TextField, "efDataDecor", kSingle, "", 0, 51, 41, 88, 22, 0, "", kDateTip, 0,
-         Input::Date},
+         Input::Date, "StaticText5"},
         {Kind::TextField, "efDataScad", kSingle, "", 0, 196, 41, 88, 22, 1, "", kDateTip, 0,
-         Input::Date},
+         Input::Date, "StaticText6"},
         {Kind::TextField, "efCapitale", kSingle, "", 0, 322, 41, 101, 22, 2, "",
-         "Somma su cui calcolare la rivalutazione o gli interessi", 0, Input::Amount},
+         "Somma su cui calcolare la rivalutazione o gli interessi", 0, Input::Amount,
+         "StaticText7"},
         {Kind::Popup, "pmValuta", kSingle, "", 0, 456, 41, 80, 20, 3, "Euro|Lire", nullptr, 0,
-         Input::None},
+         Input::None, "StaticText8"},
         {Kind::Button, "btCalcolo", kSingle, "", 0, 586, 14, 80, 20, 4, "Calcolo", nullptr,
          DefaultButton, Input::None},
         {Kind::TabPanel, "TabPanel1", kSingle, "", 0, 20, 86, 646, 440, 5,
@@ -154,12 +166,12 @@
          nullptr, 0, Input::None},
         {Kind::TextField, "efCapFinale", kSingle, "", 4, 43, 394, 101, 22, 3, "",
          "Capitale alla fine del periodo, in base al quale calcolare il tasso di interesse", 0,
-         Input::Amount},
+         Input::Amount, "StaticText12"},
         {Kind::Label, "StaticText13", kSingle, "", 4, 376, 225, 228, 20, 4,
          "Tasso medio applicato nel periodo", nullptr, 0, Input::None},
         {Kind::Label, "stTassoMed", kSingle, "", 4, 428, 270, 108, 20, 5, "0,00 %",
          "Tasso di interesse medio calcolato in base alla somme e alle date specificate",
-         AlignRight | Result, Input::None},
+         AlignRight | Result, Input::None, "StaticText13"},
         // 37-54: tab "Rivalutazione".
         {Kind::Group, "gbIndiceUtil", kSingle, "", 1, 33, 134, 265, 116, 0, "Indice utilizzato",
          nullptr, 0, Input::None},
@@ -178,25 +190,26 @@
         {Kind::Label, "StaticText2", kSingle, "", 1, 340, 211, 142, 20, 2, "Rivalutazione", nullptr,
          0, Input::None},
         {Kind::Label, "stRivalut1", kSingle, "", 1, 530, 211, 122, 20, 3, "0",
-         "Quota di rivalutazione", AlignRight | Result, Input::None},
+         "Quota di rivalutazione", AlignRight | Result, Input::None, "StaticText2"},
         {Kind::Label, "stEtTotComp", 0, "", 1, 340, 296, 125, 20, 4, "Capitale rivalutato",
          nullptr, 0, Input::None},
         {Kind::Label, "stTotComp", 0, "", 1, 530, 296, 122, 20, 5, "0", "Risultato totale",
-         AlignRight | Result, Input::None},
+         AlignRight | Result, Input::None, "stEtTotComp_0|StaticText20"},
         {Kind::Label, "StaticText10", kSingle, "", 1, 340, 254, 142, 20, 6, "Interesse legale",
          nullptr, Disabled, Input::None},
         {Kind::Label, "stIntLeg1", kSingle, "", 1, 530, 254, 122, 20, 7, "0",
-         "Quota di interesse legale", AlignRight | Disabled | Result, Input::None},
+         "Quota di interesse legale", AlignRight | Disabled | Result, Input::None,
+         "StaticText10"},
         {Kind::Group, "GroupBox1", kSingle, "", 1, 33, 381, 265, 101, 8, "Rivalutazione parziale",
          "Esegue il calcolo della rivalutazione con un indice ridotto", 0, Input::None},
         {Kind::Check, "cbRivParz", kSingle, "GroupBox1", 1, 45, 406, 225, 30, 0,
          "Calcolo della rivalutazione al", nullptr, 0, Input::None},
         {Kind::TextField, "efRivParz", kSingle, "GroupBox1", 1, 64, 439, 48, 26, 1, "75", nullptr,
-         Disabled, Input::Percent},
+         Disabled, Input::Percent, "cbRivParz|StaticText14"},
         {Kind::Label, "StaticText14", kSingle, "GroupBox1", 1, 139, 442, 125, 20, 2,
          "% dell'indice Istat", nullptr, 0, Input::None},
         {Kind::Arrows, "UpDownArrows1", kSingle, "GroupBox1", 1, 117, 440, 13, 23, -1, "", nullptr,
-         Disabled, Input::None},
+         Disabled, Input::None, "cbRivParz|StaticText14"},
     };
     rows.insert(rows.end(), inverse.begin(), inverse.end());
     // 55-74: tab "Interessi convenzionali".
@@ -207,24 +220,25 @@
         {Kind::Group, "GroupBox2", kSingle, "", 3, 340, 413, 293, 85, 11, "Tasso di interesse",
          nullptr, 0, Input::None},
         {Kind::Popup, "pmTassoInt", kSingle, "GroupBox2", 3, 352, 453, 149, 20, 0,
-         "Tasso fisso|Prime Rate|Tasso di sconto", nullptr, 0, Input::None},
+         "Tasso fisso|Prime Rate|Tasso di sconto", nullptr, 0, Input::None, "GroupBox2"},
         {Kind::TextField, "efTassoFisso", kSingle, "GroupBox2", 3, 510, 452, 58, 22, 1, "5",
-         "Tasso percentuale", 0, Input::Rate},
+         "Tasso percentuale", 0, Input::Rate, "GroupBox2|StaticText19"},
         {Kind::Label, "StaticText19", kSingle, "GroupBox2", 3, 575, 454, 12, 20, 2, "%", nullptr, 0,
          Input::None},
         {Kind::Arrows, "UpDownArrows2", kSingle, "GroupBox2", 3, 592, 452, 13, 23, -1, "",
-         "Premere per modificare il tasso percentuale", 0, Input::None},
+         "Premere per modificare il tasso percentuale", 0, Input::None,
+         "GroupBox2|StaticText19"},
         // 80-84: the total's trailing captions.
         {Kind::Label, "StaticText20", kSingle, "", 1, 470, 296, 39, 20, 9, "+ int.", nullptr,
-         Disabled, Input::None},
+         Disabled, Input::None, nullptr, "+ interesse"},
         {Kind::Label, "StaticText21", kSingle, "", 1, 340, 166, 100, 20, 10, "Coefficiente",
          nullptr, 0, Input::None},
         {Kind::Label, "stCoeff", kSingle, "", 1, 530, 166, 122, 20, 11, "0",
-         "Quota di rivalutazione", Result, Input::None},
+         "Quota di rivalutazione", Result, Input::None, "StaticText21"},
         {Kind::Label, "stMD", 1, "", 2, 474, 296, 44, 20, 11, "+ m.d.", nullptr, Disabled,
-         Input::None},
+         Input::None, nullptr, "+ maggior danno"},
         {Kind::Label, "stMD", 2, "", 3, 474, 296, 44, 20, 12, "+ m.d.", nullptr, Disabled,
-         Input::None},
+         Input::None, nullptr, "+ maggior danno"},
         // 85-89: the captions of the common inputs and "Dettaglio".
         {Kind::Label, "StaticText5", kSingle, "", 0, 33, 14, 125, 20, 6, "Data di Decorrenza",
          nullptr, 0, Input::None},
@@ -268,6 +282,103 @@
     return r.member == kSingle ? name : name + QLatin1Char('_') + QString::number(r.member);
 }
 
+// The words of a caption as they are to be spoken: its accessible name where
+// the form gives it one, else the text it shows.
+QString captionWords(const QWidget* caption)
+{
+    if (!caption->accessibleName().isEmpty())
+        return caption->accessibleName();
+    if (auto* label = qobject_cast<const QLabel*>(caption))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(caption))
+        return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(caption))
+        return group->title();
+    return QString();
+}
+
+// Describes a control to assistive programs: first what it stands for, then
+// its help tag, which Qt no longer reports once a description is set.
+void describe(QWidget* w, const QString& meaning)
+{
+    const QString tip = w->toolTip();
+    w->setAccessibleDescription(tip.isEmpty() ? meaning : meaning + QLatin1String(". ") + tip);
+}
+
+// Ties a control to the captions that say what it is, for assistive programs.
+// An input takes their words as its accessible name. A result keeps its
+// figure as the name, as any label does, and takes them into its description.
+// A pair of arrows passes them on to its two buttons. The words follow the
+// captions after the first as these are enabled and disabled: a total is
+// "+ interesse" only while that caption is not greyed.
+class CaptionLink : public QObject {
+public:
+    CaptionLink(QWidget* control, const std::vector<QWidget*>& captions)
+        : QObject(control), m_control(control), m_captions(captions)
+    {
+        for (std::size_t i = 1; i < m_captions.size(); ++i)
+            m_captions[i]->installEventFilter(this);
+        // A pop-up menu may report its chosen item as its name, whatever name
+        // it is given; the caption then reaches the user as its label.
+        auto* label = qobject_cast<QLabel*>(m_captions.front());
+        if (label && !qobject_cast<QLabel*>(m_control))
+            label->setBuddy(m_control);
+        tell();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            tell();
+        return false;
+    }
+
+private:
+    void tell()
+    {
+        // The first caption counts even when greyed: the control is still it.
+        QStringList parts{captionWords(m_captions.front())};
+        for (std::size_t i = 1; i < m_captions.size(); ++i)
+            if (m_captions[i]->isEnabled())
+                parts << captionWords(m_captions[i]);
+        const QString words = parts.join(QLatin1Char(' '));
+
+        if (auto* arrows = qobject_cast<UpDownArrows*>(m_control)) {
+            arrows->upButton()->setAccessibleName(QStringLiteral("Aumenta: ") + words);
+            arrows->downButton()->setAccessibleName(QStringLiteral("Diminuisci: ") + words);
+        } else if (qobject_cast<QLabel*>(m_control)) {
+            describe(m_control, words);
+        } else {
+            m_control->setAccessibleName(words);
+        }
+    }
+
+    QWidget* m_control;
+    std::vector<QWidget*> m_captions;
+};
+
+// Gives the control of a row what assistive programs need beyond its own
+// text: the link to its captions or, for an option in a group box, the title
+// of the box ("Non calcolato" alone does not say what is not calculated).
+void linkCaptions(const QWidget* form, const ControlRow& r)
+{
+    auto* w = form->findChild<QWidget*>(objectNameOf(r));
+    Q_ASSERT(w);
+    if (r.captions) {
+        std::vector<QWidget*> captions;
+        for (const QString& name : QString::fromUtf8(r.captions).split(QLatin1Char('|'))) {
+            auto* caption = form->findChild<QWidget*>(name);
+            Q_ASSERT(caption);
+            captions.push_back(caption);
+        }
+        new CaptionLink(w, captions); // owned by the control
+    } else if (qobject_cast<QAbstractButton*>(w)) {
+        if (auto* group = qobject_cast<QGroupBox*>(w->parentWidget()))
+            describe(w, group->title());
+    }
+}
+
 // The width a caption needs in the current font; 0 for controls without one.
 // Linux fonts are wider than those the layout was drawn with: a control
 // whose caption would be clipped grows to the right by what it lacks.
@@ -301,7 +412,8 @@
     std::map<QWidget*, QPoint> origin{{content, QPoint(0, 0)}};
     std::vector<QWidget*> pages;
 
-    for (const ControlRow& r : formRows()) {
+    const std::vector<ControlRow> rows = formRows();
+    for (const ControlRow& r : rows) {
         QWidget* parent = r.panel == 0 ? content : pages.at(static_cast<std::size_t>(r.panel - 1));
         if (*r.parent)
             parent = findChild<QWidget*>(QString::fromUtf8(r.parent));
@@ -390,6 +502,8 @@
         w->setObjectName(objectNameOf(r));
         if (r.tip)
             w->setToolTip(QString::fromUtf8(r.tip));
+        if (r.spoken)
+            w->setAccessibleName(QString::fromUtf8(r.spoken));
         if (r.flags & Disabled)
             w->setEnabled(false);
         // Only text fields take the focus on a click: a click on a button or
@@ -410,6 +524,10 @@
             for (QWidget* page : pages)
                 origin[page] = tabs->pos() + tabs->pageRect().topLeft();
     }
+    // Only now does every caption exist: many are created after the control
+    // they stand beside.
+    for (const ControlRow& r : rows)
+        linkCaptions(content, r);
     setFocusOrder();
 }
 
